Several tween tests can pass while the behaviour they are named after is broken. The kill test only checks that the position is short of the end. The unscaled-time test would accept a scaled tween that never plays at all. The shake test never checks that the rotation moves, and the replay test compares only one early offset. Make these four tests fail when a kill moves its target, a scaled tween does not resume with the clock, a rotation shake does nothing or swings too far, or a seed is replayed wrongly or ignored. Otherwise regressions go unnoticed.

The weakness is the same in four tests: the final assertion is true for the correct result, but also for an obvious wrong one. None of them is wrong today, so the engine does not need to change. The assertions have to separate the two outcomes, and every existing check should survive, either as it is or implied by a stricter one.

The kill test has the clearest gap. After `Tweens::Kill(t())` it expects `localPosition().x` to be below 1, with a comment saying that the position is left where it was. If a kill put the transform back at its start, x would be 0, and 0 is below 1, so the test would pass. The scale tween killed in the same call is only checked through its active flag and the count of 2, so a jump in scale would pass as well.

The remedy is to read the position and the scale just before the kill and to require exactly the same values just after it. That comparison means little if the held pose happens to equal an end value, so I also check that the held x lies strictly between 0 and 1 and the held scale strictly between 1 and 2. If the default ease is `OutQuad`, as the tween header suggests, x is about 0.36 after 0.2 s of a one-second move. A kill that reset x to 0 passes the present check, but fails when 0 is compared with 0.36. The old upper bound of 1 is kept on the held value, and equality carries it over to the value after the kill. I prefer this to a hard-coded 0.36, which would tie a test about kills to the default ease.

In the unscaled-time test, the scaled tween is expected to be at 0 after six frames at time scale 0. A tween that was never registered, or that died at once, would also be at 0. What sets a waiting tween apart is that it moves once the clock runs again. So I set the scale back to 1, step five frames of 0.1 s and expect x to be 5, halfway to 10 under the linear ease. A dead tween would still read 0 there. The unscaled tween has then had eleven frames in total, so it should rest at 10.

That extra stepping means the restoring call is no longer the last statement, so the comment that says so has to change. The safety argument in it still holds: the assertions before the call are `EXPECT` checks, which do not leave the function, so the static scale is still restored after a failure.

The shake test starts a rotation shake of 20 degrees, but its loop measures only the position. A rotation shake that did nothing would pass, because the final rotation would trivially match the start. I measure the angle from the starting rotation in each of the nine frames and require the largest to exceed 1 degree. That is far above the 1e-3 tolerance used at the end, yet small against the strength. An upper bound is useful too: the strength limits each axis to 20 degrees, so three successive turns reach at most 60. A motionless shake gives 0, which passes today and fails against the new minimum.

The replay test runs seed 3 twice and compares only the offset at progress 0.05. The offset at 0.9 is already returned but never compared between the runs, so a sequence that diverged later would go unnoticed. I compare it as well. Equality alone would also hold if the shake ignored its seed, so a run with seed 4 should give a different offset at 0.9. I use the late offset for this because many swings have been drawn by then, and a coincidence is very unlikely.

I considered also comparing a fading shake with a non-fading one under the same seed, which would be a stronger test of the fade. It would rely on both settings drawing random numbers in the same order, and the header does not promise that. I leave the existing fade comparison as it is and keep to expectations that follow from documented behaviour.

@@ -166,11 +166,20 @@
     c->SetId("slide");
     Frames(2);
     EXPECT_TRUE(Tweens::IsTweening(t()));
+    // The move runs from 0 to 1 and the scale from 1 to 2. Both are under way here, so the pose
+    // held now differs from either end, and a kill that jumped to one of them would show.
+    const glm::vec3 heldPosition = t().localPosition();
+    const glm::vec3 heldScale = t().localScale();
+    EXPECT_GT(heldPosition.x, 0.0f);
+    EXPECT_LT(heldPosition.x, 1.0f);
+    EXPECT_GT(heldScale.x, 1.0f);
+    EXPECT_LT(heldScale.x, 2.0f);
     // Counts a and b, which share this transform. The tween c drives another object and has to
     // survive for the kill by id below.
     EXPECT_EQ(Tweens::Kill(t()), 2u);
     EXPECT_FALSE(Tweens::IsTweening(t()));
-    EXPECT_LT(t().localPosition().x, 1.0f); // left where it was
+    EXPECT_EQ(t().localPosition(), heldPosition); // left where it was
+    EXPECT_EQ(t().localScale(), heldScale);
     EXPECT_FALSE(a->isActive());
     EXPECT_FALSE(b->isActive());
 
@@ -200,7 +209,7 @@
 }
 
 TEST_F(TweenTest, UnscaledTweensPlayWhileTimeIsStopped) {
-    // The scale is static and would carry over into later tests, so the last line restores it.
+    // The scale is static and would carry over into later tests, so a line below restores it.
     // EXPECT failures do not leave the function, so that line is still reached after one.
     Time::SetTimeScale(0.0f);
     auto scaled = Tweens::LocalMove(t(), {10, 0, 0}, 1.0f);
@@ -212,6 +221,12 @@
     EXPECT_FLOAT_EQ(t().localPosition().x, 0.0f);
     EXPECT_NEAR(other->transform().localPosition().x, 6.0f, 1e-4f);
     Time::SetTimeScale(1.0f);
+    // A tween that never played would also have stayed at 0. This one was only waiting for the
+    // clock, so five frames of running time take it halfway. The unscaled one has had 1.1 s by
+    // then and rests at its end.
+    Frames(5);
+    EXPECT_NEAR(t().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, MaterialColourAlphaAndPropertyTweens) {
@@ -285,6 +300,7 @@
     auto position = Tweens::ShakePosition(t(), 1.0f, 0.5f, 10, 90.0f, false, true);
     auto rotation = Tweens::ShakeRotation(t(), 1.0f, 20.0f);
     float farthest = 0.0f;
+    float widestTurn = 0.0f;
     // Nine frames stay inside the 1 s shake, so each reading is taken while it is still running.
     for (int i = 0; i < 9; ++i) {
         Frames(1);
@@ -293,8 +309,14 @@
         // 0.87, from the start.
         EXPECT_LE(glm::length(t().localPosition() - glm::vec3(1, 2, 3)),
                   0.5f * std::sqrt(3.0f) + 1e-4f);
+        // Three turns of at most 20 degrees, one after another, cannot add up to more than 60.
+        const float turn = Mathf::Angle(t().localRotation(), Mathf::Euler(0, 30, 0));
+        widestTurn = std::max(widestTurn, turn);
+        EXPECT_LE(turn, 60.0f + 1e-2f);
     }
     EXPECT_GT(farthest, 0.05f);
+    // Without this, a rotation shake that did nothing would pass the check of its end below.
+    EXPECT_GT(widestTurn, 1.0f);
     Frames(2);
     // Compared exactly, not within a tolerance: no rounding from the added offsets may remain in
     // the position.
@@ -316,6 +338,11 @@
     const auto first = run(3);
     const auto again = run(3);
     EXPECT_EQ(first.first, again.first);
+    EXPECT_EQ(first.second, again.second);
+    // A shake that ignored the seed would replay too, so another seed has to give another shake.
+    // The late offset is compared, since many swings have been drawn by then.
+    const auto different = run(4);
+    EXPECT_NE(first.second, different.second);
     EXPECT_GT(glm::length(first.first), glm::length(first.second)); // weaker near the end
 }
 
